The first level's tutorial has a jump hint wired in the editor, but the script does nothing with it. It should stay hidden until a player who has not yet pressed jump passes the jump marker, then go away at the first jump press or at the attack marker.

Tutorial1 exposes jumpTutorial as an editor field next to moveTutorial and attackTutorial, yet Start hides only attackTutorial among the hints, and the jump marker branch in Update reveals the button, aims the pointer and hides the marker without touching jumpTutorial. The object therefore keeps whatever active state the scene gives it: a hint saved as active is up from the beginning, and one saved as inactive never appears. The jump step ends up with a pointer but no hint timed to it.

I make the jump hint follow the pattern that the attack hint already has: hidden in Start, shown when its marker is reached. For taking it away I prefer the first jump press to a timer like the one that uses kAttackHintSeconds, because OnButtonJump already marks the moment when the lesson is learned and takes the pointer off there. The hide in Start comes before the LEVEL_NORMAL_UNLOCKED check, so a player who has cleared the first level does not see the hint either.

Two cases need care. If a jump press arrives before the marker, OnButtonJump has already cleared jumpListening_ and will do nothing on later presses, so a hint shown afterwards would have no press to end it. I therefore show it only while jumpListening_ is still true. If the player passes the attack marker without pressing jump, the jump hint would share the screen with the shooting hint, so that branch hides it first. The pointer's behaviour stays as it is in both cases.

Take a jump marker at x = 20 and a hero who arrives there without having pressed jump. Today jumpTutorial keeps its scene state through the arrival and the following press; with the change it is inactive before x = 20, active on arrival and inactive after the press. If the press comes at x = 15 instead, it stays inactive throughout. A test should pin down both sequences, plus the walk to the attack marker without a jump, where jumpTutorial goes inactive as attackTutorial becomes active. The level scene still has to be checked for anything else parented under jumpTutorial, since that would now be hidden with it.

@@ -10,6 +10,8 @@
 
 void Tutorial1::Start() {
     SetShown(jumpDestination, false);
+    // The jump and shooting hints wait for their markers.
+    SetShown(jumpTutorial, false);
     SetShown(attackTutorial, false);
     // Taught already: the first level has been cleared.
     if (Config::LEVEL_NORMAL_UNLOCKED > 0) {
@@ -42,16 +44,20 @@
         SetShown(moveDestination, false);
         SetShown(jumpDestination, true);
     }
-    // Past the jump marker: the jump button (the big one while auto-fire is on) and the pointer on it.
+    // Past the jump marker: the jump button (the big one while auto-fire is on), the pointer on it and
+    // the jump hint.
     if (!reachedJumpDestination && tutorial::Reached(jumpDestination)) {
         reachedJumpDestination = true;
         if (GameplayUI* hud = gameplayUI.Get()) hud->TurnOnJumpBtn();
         tutorial::PointAt(gameplayUI.Get(), tutorial::kJumpBig);
+        // Only the first press takes the hint away, so after an early press it stays hidden.
+        if (jumpListening_) SetShown(jumpTutorial, true);
         SetShown(jumpDestination, false);
     }
-    // Past the attack marker: the shooting hint, for a few seconds.
+    // Past the attack marker: the shooting hint, for a few seconds, in place of a jump hint still up.
     if (!reachedAttackDestination && tutorial::Reached(attackDestination)) {
         reachedAttackDestination = true;
+        SetShown(jumpTutorial, false);
         SetShown(attackTutorial, true);
         eng::Handle<eng::GameObject> hint = attackTutorial;
         tutorial::AfterUnscaled(kAttackHintSeconds, this, [hint] { SetShown(hint, false); });
@@ -69,6 +75,7 @@
 void Tutorial1::OnButtonJump() {
     if (!jumpListening_) return;
     tutorial::PointerOff();
+    SetShown(jumpTutorial, false);
     EventDispatcher::Instance().RemoveListener(EventID::OnButtonJump, onJump_);
     jumpListening_ = false;
 }
